Each fault sweep test puts one session through thousands of injected faults, then checks only that some failed calls were injected. None of these tests compares that session with one that never met a fault. Damage left by an early item can therefore become the accepted state for later ones. For registrations the recorded effects are counts, so a wrong name or number goes unnoticed.

After sweeping, the computation, method run and registration tests should show that fault-free runs on the swept session give the same results as on an untouched session. For registrations this includes the registered references and their numbers.

All three sweep tests have the same shape. They build one Session, pass it to sweep once per item or once per Init operation, print the figures, and then expect failedCalls to be greater than zero. That last check proves that faults were injected. It says nothing about the condition in which those faults left the session.

The weakness comes from using one session for the whole test. In EveryItemOfTheOperation, the second variable is swept on the session that has just been through every fault on the first. The function sweep receives only that session, so whatever fault-free state it compares with probably comes from the same session. If a fault on an early item damages something that the reset does not restore, later items are measured against the damaged state and agree with it.

The registration sweep has a second gap. The effects of an Init operation are three sizes: the items in the component model, the entries in the command table and the entries in the relation table. Any mistake that keeps the sizes the same is invisible there.

What I want is an independent reference. I take the results of fault-free runs on a session that has never met a fault, sweep a second session, repeat the same fault-free runs on it, and require equal results. DDDataModel holds no data and works only on its arguments, so two sessions in the same state have to give the same answers. Any difference is a trace left by the faults.

The order matters. The reference is collected before the first sweep of the test and not afterwards. If a fault damaged something shared by the whole process, a session created after the sweep could carry the same damage and the comparison would pass. Taking the reference first also lets its session be destroyed before the swept one is built. Two live sessions might share an active recorder, and this order means I do not have to rely on how that works.

The two sessions must also start their runs from the same state. After a sweep, the items may be cleared or computed, while a prepared session holds what prepare computed. Variables can copy from one another, so this difference could show up in the results without any fault being to blame. faultFreeOutcomes therefore resets every item of the kind first and only then runs them in registration order, with another reset directly before each run. That second reset keeps the errors or assigned values of one run out of the next.

A fault-free run may itself raise. Session records computations that raise during prepare and goes on with the next item, so I cannot assume that every item computes cleanly on its own. faultFreeRun catches the exception and stores raised as part of the result, next to the effects. An item that raises on both sessions compares equal, and an item that raises on only one of them is reported as a difference.

For registrations I keep the three sizes as the effects that sweep works with, and list the contents separately in registeredItems. The obvious alternative is to put the full listing into the effects themselves. That would also change what sweep compares after a registration that stopped halfway, and whether its rules suit a detailed listing still has to be checked. Using the listing only in the fault-free comparison closes the gap without touching how faulted runs are judged.

Take an Init operation that registers two relations with first numbers 1 and 2, and suppose that after the sweep it registers the same two with first numbers 2 and 1. The effects give relations as 2 in both cases, so the present lines see no difference. With the listing, the first entry holds "first": 1 on the untouched session and "first": 2 on the swept one, and the comparison fails under the name of that operation.

Now take two variables A and B, where B copies a text from A, and suppose that a fault on A leaves something behind that makes B compute without this text. Under the present lines B is swept on that session, and its fault-free effects already show null for the text. The test can pass as long as failedCalls is above zero. Under the new lines the untouched session supplies the text for B, the swept session supplies null, and the message names B.

I compare the results as text and not as Json values. Indented text lets the test framework show the lines that differ, which helps when a description is long. Multilingual texts might contain bytes that are not valid UTF-8, and a strict dump would throw on them, so textOf replaces such bytes. A floating-point NaN is written as null, which keeps it from comparing unequal to itself.

Operation is filled positionally with a name, a kind, a run action, an effects action and a reset action. I unpack it with a structured binding in the same order. This depends on Operation having exactly those five members, and the compiler rejects the binding if it does not. The benefit is that the comparison uses the same actions as the sweep, so there is no second definition of how an operation runs or what its effects are.

The method test needs one more detail. Its reset writes back start values, so the reference run builds its own operation from the fresh session, and the swept session builds one from itself before any method runs. Both sessions come from preparedSession, so the start values are the same defaults. The existing failedCalls expectation stays in place, as do the items swept and the limit kFull.

The comparison pins down three things: the number of results, the name belonging to each, and the content of each. It also refuses an empty reference, so that it cannot pass by comparing nothing. One visible side effect is that the elapsed time in the summary line now covers the fault-free runs as well. They amount to one extra run per item on each session, plus one more session to prepare for the computation and method tests, which should be small beside the sweep itself.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/default_values.h"
 #include "app/describe.h"
@@ -147,7 +150,7 @@
           },
           [](Session& s, const std::string&) {
             // Effects are counts only: items in the component model and entries in the command and
-            // relation tables.
+            // relation tables. What they hold is compared after the sweep (registeredItems()).
             const auto* model = refhost::impl<refhost::ComponentModel>(s.componentModel());
             return Json{{"items", model->items()->items().size()},
                         {"commands",
@@ -186,6 +189,81 @@
   return names;
 }
 
+// The results of fault-free runs as text, each under the name of its item or registration.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+// Indented, so that a failed comparison shows the lines that differ. Bytes that are not UTF-8 are
+// replaced instead of raising.
+std::string textOf(const Json& json) {
+  return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Resets the item and runs the operation on it with no fault planned. Whether the run raised is
+// part of the result, because some items may not compute even without a fault.
+Json faultFreeRun(Session& s, const Operation& op, const std::string& item) {
+  const auto& [opName, kind, run, effects, reset] = op;
+  reset(s, item);
+  bool raised = false;
+  try {
+    run(s, item);
+  } catch (...) {
+    raised = true;
+  }
+  return Json{{"raised", raised}, {"effects", effects(s, item)}};
+}
+
+// The operation on every item of its kind. All items are reset before the first run, so the
+// outcomes do not depend on what the session computed earlier for items of that kind.
+Outcomes faultFreeOutcomes(Session& s, const Operation& op) {
+  const auto& [opName, kind, run, effects, reset] = op;
+  const std::vector<std::string> names = namesOf(s, kind);
+  for (const std::string& item : names) reset(s, item);
+  Outcomes outcomes;
+  for (const std::string& item : names)
+    outcomes.emplace_back(item, textOf(faultFreeRun(s, op, item)));
+  return outcomes;
+}
+
+// The registered references in order, those of the two tables with their numbers.
+Json registeredItems(Session& s) {
+  Json items = Json::array();
+  const auto* model = refhost::impl<refhost::ComponentModel>(s.componentModel());
+  for (const Ref<host::IItem>& item : model->items()->items())
+    items.push_back(ddhost::describeRef(item->ItemRef()));
+  const auto entriesOf = [](const Ref<host::IItemRefTable>& table) {
+    Json entries = Json::array();
+    for (const auto& entry : refhost::impl<refhost::ItemRefTable>(table)->entries())
+      entries.push_back(Json{{"ref", ddhost::describeRef(entry.ref)},
+                             {"first", entry.first},
+                             {"second", entry.second}});
+    return entries;
+  };
+  return Json{{"items", items},
+              {"commands", entriesOf(s.commandList())},
+              {"relations", entriesOf(s.relationList())}};
+}
+
+// Each registration on its own, from empty lists.
+Outcomes registrationOutcomes(Session& s, const std::vector<Operation>& operations) {
+  Outcomes outcomes;
+  for (const Operation& op : operations) {
+    Json result = faultFreeRun(s, op, "");
+    result["registered"] = registeredItems(s);
+    outcomes.emplace_back(op.name, textOf(result));
+  }
+  return outcomes;
+}
+
+// A swept session has to give the outcomes of a session that never met a fault.
+void expectSameOutcomes(const std::string& what, const Outcomes& swept, const Outcomes& untouched) {
+  ASSERT_FALSE(untouched.empty()) << what;
+  ASSERT_EQ(swept.size(), untouched.size()) << what;
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    EXPECT_EQ(swept[i].first, untouched[i].first) << what;
+    EXPECT_EQ(swept[i].second, untouched[i].second) << what << ": " << untouched[i].first;
+  }
+}
+
 // Prints one summary line with run, call and lookup counts, both injected fault counts and the
 // elapsed time in seconds.
 void report(const char* what, const Figures& f, std::chrono::steady_clock::duration took) {
@@ -202,12 +280,15 @@
 // its kind.
 TEST_P(FaultSweep, EveryItemOfTheOperation) {
   const auto started = std::chrono::steady_clock::now();
-  std::unique_ptr<Session> session = preparedSession();
   Figures figures;
   for (const Operation& op : itemOperations()) {
     if (std::string(op.name) != GetParam()) continue;
+    // Taken before the first fault, from a session that is gone when the swept one is made.
+    const Outcomes untouched = faultFreeOutcomes(*preparedSession(), op);
+    std::unique_ptr<Session> session = preparedSession();
     for (const std::string& name : namesOf(*session, op.kind))
       sweep(*session, op, name, kFull, figures);
+    expectSameOutcomes(GetParam(), faultFreeOutcomes(*session, op), untouched);
   }
   report(GetParam(), figures, std::chrono::steady_clock::now() - started);
   // At least one injected failed call shows the sweep reached host calls; an operation that made
@@ -226,6 +307,12 @@
 
 TEST(FaultSweepOfMethodRuns, EveryMethodBodyOnItsUnattendedPath) {
   const auto started = std::chrono::steady_clock::now();
+  // Taken before the first fault, from a session that is gone when the swept one is made.
+  Outcomes untouched;
+  {
+    std::unique_ptr<Session> fresh = preparedSession();
+    untouched = faultFreeOutcomes(*fresh, methodBody(valuesOf(*fresh)));
+  }
   std::unique_ptr<Session> session = preparedSession();
   // Start values are taken once from the prepared session before any run, so each method run's
   // reset returns to the defaults.
@@ -233,6 +320,7 @@
   Figures figures;
   for (const std::string& name : namesOf(*session, ItemKind::Method))
     sweep(*session, op, name, kFull, figures);
+  expectSameOutcomes("ExecuteMethodBody", faultFreeOutcomes(*session, op), untouched);
   report("ExecuteMethodBody", figures, std::chrono::steady_clock::now() - started);
   EXPECT_GT(figures.failedCalls, 0u);
 }
@@ -240,16 +328,23 @@
 TEST(FaultSweepOfRegistration, EveryInitOperation) {
   using D = host::IDDDataModel;
   const auto started = std::chrono::steady_clock::now();
+  const std::vector<Operation> operations = {
+      init("InitVariables", &D::InitVariables),       init("InitCommands", &D::InitCommands),
+      init("InitCollections", &D::InitCollections),   init("InitMenus", &D::InitMenus),
+      init("InitEditDisplays", &D::InitEditDisplays), init("InitMethods", &D::InitMethods),
+      init("InitRelations", &D::InitRelations),       init("InitArrays", &D::InitArrays)};
+  // Taken before the first fault, from a session that is gone when the swept one is made.
+  Outcomes untouched;
+  {
+    Session fresh(platform::make<driver::DDDataModel>());
+    untouched = registrationOutcomes(fresh, operations);
+  }
   // Unprepared, so the command and relation lists start empty before the eight Init operations are
   // swept in turn with an empty name.
   Session session(platform::make<driver::DDDataModel>());
   Figures figures;
-  for (const Operation& op :
-       {init("InitVariables", &D::InitVariables), init("InitCommands", &D::InitCommands),
-        init("InitCollections", &D::InitCollections), init("InitMenus", &D::InitMenus),
-        init("InitEditDisplays", &D::InitEditDisplays), init("InitMethods", &D::InitMethods),
-        init("InitRelations", &D::InitRelations), init("InitArrays", &D::InitArrays)})
-    sweep(session, op, "", kFull, figures);
+  for (const Operation& op : operations) sweep(session, op, "", kFull, figures);
+  expectSameOutcomes("Init operations", registrationOutcomes(session, operations), untouched);
   report("Init operations", figures, std::chrono::steady_clock::now() - started);
   EXPECT_GT(figures.failedCalls, 0u);
 }
